The pixel walks behind the line and triangle routines are written out several times. `LineXMajor` and `LineYMajor` repeat one error-accumulating loop with the axes exchanged. `LineDirected` and the triangle sides each carry their own copy of the checked pass, although a triangle side is meant to follow the same rule. Three routines also repeat the same counted pixel store. A correction to one copy can silently miss its twin. Please have each of these loops stated once and used wherever it applies. Pixels drawn, ties on exact halves and overflow exceptions must stay exactly as they are.

Three pieces of arithmetic are repeated here. The first is the unchecked walk of `LineXMajor` and `LineYMajor`, the second is the checked pass of `LineDirected` and `TEdgeWalker`, and the third is the counted store in `HLine`, `VLine` and `FillSpan`. Nothing draws wrongly today. The weakness is that the copies must agree and nothing makes them agree.

The two major-axis loops differ only in roles. In `LineXMajor`, `D` is the column distance, the address moves by 1 on each pass, and it moves by `RowOffsets[1]` or its negation when `Error` exceeds `D`. In `LineYMajor`, `D` is the row distance, the address moves by `RowOffsets[1]` on each pass, and it moves by 1 or -1 when `Error` exceeds `D`. Doubling, comparison and correction are identical. One function that takes the two distances and the two address steps covers both, and I call it `WalkMajor`.

The sign handling has to carry over exactly. Both loops test `E > 0` and otherwise negate both the increment and the minor step. Negating 1 with `WrapNeg` gives -1, so the column case needs no special treatment. When `E` is 0 the step is negated too, but the error then never grows and the minor step is never taken. I keep the test on the doubled, possibly wrapped value, because testing the undoubled distance would change the result for enormous inputs.

The loop counter changes form. Today the loops compare `X` with `X2` or `Y` with `Y2`, and `D` is the wrapped difference of the same two numbers. Counting `D` down as an unsigned value therefore gives the same number of passes. Even if the precondition were broken and the distance were 0, both forms would run through all 2^32 values before stopping, so I am not adding or losing a guard.

A concrete case for the unchecked walk is `LineXMajor` from (0, 0) to (4, 2). `D` is 4 and the increment is 4. The error after each addition is 4, 8, 4, 8, and only 8 exceeds 4, which brings it back to 0. The pixels are (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). `WalkMajor` receives 4 and 2 as distances, counts four passes and forms the same errors. The mirrored line from (0, 0) to (2, 4) goes through `LineYMajor` and gives (0, 0), (0, 1), (1, 2), (1, 3) and (2, 4) in both forms. The strict comparison keeps exact halves on the starting side.

The checked pass is a different rule and should not be merged with the first one. It starts its errors at `M / 2`, gives both axes an error of their own, and throws `TIntegerOverflow` instead of wrapping. Forcing both rules into one function would need flags for the starting error, the checking and the number of moving axes, and it would be harder to read than two short pieces. So `TDirectedSteps` holds `DX`, `DY`, `M`, `EX` and `EY`, and answers for each axis whether it moves on this pass.

What `TDirectedSteps` leaves to its users is the position. `LineDirected` moves `X`, `Y` and an address, whereas `TEdgeWalker` moves only `X` and reports the row step to its caller. If the shared type owned an address, the triangle sides would carry one that they never use. Returning a bool per axis keeps the type small, and a triangle side's pass becomes two statements.

The direction also stays with the users, because the two present versions derive it differently. `LineDirected` takes the sign of the doubled distance after wrapping, while `TEdgeWalker` compares `QX` with `PX`. For a column distance of 2^30 + 1 the doubled value wraps to a negative number, so `LineDirected` would step by -1 and a triangle side by 1. Such a line is far outside any buffer, but choosing one of the two signs would be a change of behaviour, and that is not what is wanted here.

The order of the checks deserves care, since an exception in the middle of a walk leaves earlier pixels in place. Today `X` is advanced between the addition to `EX` and the subtraction of `M`. In the shared step the subtraction comes first. That cannot matter: the subtraction happens only when the error is greater than `M`, and `M` is never negative, so it cannot overflow. The additions that can throw still come in the order column error, column position, row error, and no pixel is stored between them. `LineDirected` then still advances `Y` before it stores the pixel.

For a checked example, take `LineDirected` from (0, 0) to (3, 1). The doubled distances are 6 and 2, `M` is 6 and both errors start at 3. On the first pass `EX` reaches 9 and the column moves, while `EY` reaches 5 and the row stays, which gives (1, 0). On the second pass `EY` reaches 7 and the row moves, which gives (2, 1). The third pass gives (3, 1). The new code produces the same sequence. A triangle side with the same ends reports its row step on the second pass with `X` equal to 2, which is exactly where the line enters that row. At the other extreme, a column distance of 2^30 doubles to the most negative value, and `CheckedAbs` throws before the first pixel is stored, now as before.

I let `TEdgeWalker` inherit from `TDirectedSteps` instead of holding it as a member. The walker also has to skip ahead to the next row, and that code probably reads and writes `M`, `EX` and `EY` by those names. With inheritance the names keep resolving to the same state, so the skipping needs no rewrite. `TEdgeWalker` objects also remain assignable, since the base has only plain integer fields. The constructor still doubles with `WrapMul` after `CheckedSub`, so the same distances are rejected.

For the stores, `StoreRun` takes the first address, the two inclusive ends and a step in words. The unsigned count is the one that `HLine`, `VLine` and `FillSpan` compute now. `HLine(3, 7, 0)` still swaps its ends and stores 4 pixels from column 0, and `VLine(2, 4, 1)` stores 4 pixels from row 1. I keep the swaps in the callers, because each of them needs the smaller end to form its address. `HLine` therefore still goes through `PixelAddress` with its wrapped sum.

The cost should stay close to the present one, because the helpers are small and live in the same translation unit, so the compiler can inline them and see the constant step of 1 in horizontal runs. That is an expectation and not a measurement. The existing line and triangle benchmarks are the place to confirm it, particularly for horizontal spans, where the indexed store becomes an advancing pointer.

No signature changes, so callers need nothing. Tests should pin the pixel sets of the three example lines, together with their reversed and falling variants, since the minor direction is where a shared walk could most easily go wrong. A vertical and a horizontal run with reversed ends cover `StoreRun`. It is also worth checking that `LineDirected` throws `TIntegerOverflow` for a column distance of 2^30 and leaves the buffer untouched, and that a shallow triangle side enters each row at the column where the directed line does.

@@ -13,6 +13,66 @@
 
 // Pointer arithmetic by a wrapped 32-bit word offset; callers keep the result inside the buffer.
 inline TPixel* Offset(TPixel* Address, int32_t Words) { return Address + Words; }
+
+// Stores Color into the pixels First .. Last, which lie Step words apart; Address is First's pixel.
+// Precondition: First <= Last.
+inline void StoreRun(TPixel* Address, int32_t First, int32_t Last, int32_t Step, TPixel Color) {
+  const uint32_t Count = static_cast<uint32_t>(Last) - static_cast<uint32_t>(First) + 1u;
+  for (uint32_t I = 0; I < Count; ++I, Address = Offset(Address, Step)) *Address = Color;
+}
+
+// The wrapping walk of LineXMajor and LineYMajor: one pixel per step along the major axis, D steps
+// after the first pixel. MinorStep is the address step of a growing minor coordinate; it is turned
+// round when MinorDelta is negative. Exact halves stay on the starting side.
+// Precondition: D != 0.
+inline void WalkMajor(TPixel* Address, int32_t D, int32_t MinorDelta, int32_t MajorStep, int32_t MinorStep,
+                      TPixel Color) {
+  const int32_t TwoD = WrapMul(2, D);
+  int32_t Increment = WrapMul(2, MinorDelta);
+  if (Increment <= 0) {
+    Increment = WrapNeg(Increment);
+    MinorStep = WrapNeg(MinorStep);
+  }
+  int32_t Error = 0;
+  uint32_t Left = static_cast<uint32_t>(D);
+  *Address = Color;
+  do {
+    Address = Offset(Address, MajorStep);
+    Error = WrapAdd(Error, Increment);
+    if (Error > D) {
+      Address = Offset(Address, MinorStep);
+      Error = WrapSub(Error, TwoD);
+    }
+    *Address = Color;
+  } while (--Left != 0);
+}
+
+// The checked stepping rule of LineDirected and of a triangle's sides. On every pass each axis adds
+// its doubled distance to its own error, and moves one pixel when the error exceeds M, the larger of
+// the two doubled distances. The direction and the position belong to the user of the rule.
+struct TDirectedSteps {
+  int32_t DX, DY, M, EX, EY;
+
+  TDirectedSteps(int32_t TwoDX, int32_t TwoDY) {
+    DX = CheckedAbs(TwoDX);
+    DY = CheckedAbs(TwoDY);
+    M = DX > DY ? DX : DY;
+    EX = M / 2;
+    EY = M / 2;
+  }
+
+  // Called once each per pass, the column first; true when that axis moves.
+  bool ColumnMoves() { return Advance(EX, DX); }
+  bool RowMoves() { return Advance(EY, DY); }
+
+ private:
+  bool Advance(int32_t& Error, int32_t Delta) {
+    Error = CheckedAdd(Error, Delta);
+    if (Error <= M) return false;
+    Error = CheckedSub(Error, M);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -44,17 +104,12 @@
 
 void HLine(int32_t X1, int32_t Y, int32_t X2, TPixel* Buffer, TPixel Color) {
   if (X2 < X1) SwapInts(X1, X2);
-  TPixel* Address = PixelAddress(X1, Y, Buffer);
-  const uint32_t Count = static_cast<uint32_t>(X2) - static_cast<uint32_t>(X1) + 1u;
-  for (uint32_t I = 0; I < Count; ++I) Address[I] = Color;
+  StoreRun(PixelAddress(X1, Y, Buffer), X1, X2, 1, Color);
 }
 
 void VLine(int32_t X, int32_t Y1, int32_t Y2, TPixel* Buffer, TPixel Color) {
   if (Y2 < Y1) SwapInts(Y1, Y2);
-  TPixel* Address = PixelAddress(X, Y1, Buffer);
-  const int32_t P = RowOffsets[1];
-  const uint32_t Count = static_cast<uint32_t>(Y2) - static_cast<uint32_t>(Y1) + 1u;
-  for (uint32_t I = 0; I < Count; ++I, Address = Offset(Address, P)) *Address = Color;
+  StoreRun(PixelAddress(X, Y1, Buffer), Y1, Y2, RowOffsets[1], Color);
 }
 
 // Chooses the walker by the slope in 16.16 fixed point: slopes up to 1.0 are x-major.
@@ -77,25 +132,7 @@
     SwapInts(X1, X2);
     SwapInts(Y1, Y2);
   }
-  const int32_t D = WrapSub(X2, X1);
-  const int32_t E = WrapMul(2, WrapSub(Y2, Y1));
-  const int32_t TwoD = WrapMul(2, D);
-  const int32_t RowStep = E > 0 ? RowOffsets[1] : WrapNeg(RowOffsets[1]);
-  const int32_t Increment = E > 0 ? E : WrapNeg(E);
-  int32_t Error = 0;
-  int32_t X = X1;
-  TPixel* Address = PixelAddress(X1, Y1, Buffer);
-  *Address = Color;
-  do {
-    X = WrapAdd(X, 1);
-    Address = Offset(Address, 1);
-    Error = WrapAdd(Error, Increment);
-    if (Error > D) {
-      Address = Offset(Address, RowStep);
-      Error = WrapSub(Error, TwoD);
-    }
-    *Address = Color;
-  } while (X != X2);
+  WalkMajor(PixelAddress(X1, Y1, Buffer), WrapSub(X2, X1), WrapSub(Y2, Y1), 1, RowOffsets[1], Color);
 }
 
 // One pixel per row, walked from the top end. Exact halves stay on the top end's column.
@@ -105,26 +142,7 @@
     SwapInts(X1, X2);
     SwapInts(Y1, Y2);
   }
-  const int32_t D = WrapSub(Y2, Y1);
-  const int32_t E = WrapMul(2, WrapSub(X2, X1));
-  const int32_t TwoD = WrapMul(2, D);
-  const int32_t P = RowOffsets[1];
-  const int32_t ColumnStep = E > 0 ? 1 : -1;
-  const int32_t Increment = E > 0 ? E : WrapNeg(E);
-  int32_t Error = 0;
-  int32_t Y = Y1;
-  TPixel* Address = PixelAddress(X1, Y1, Buffer);
-  *Address = Color;
-  do {
-    Y = WrapAdd(Y, 1);
-    Address = Offset(Address, P);
-    Error = WrapAdd(Error, Increment);
-    if (Error > D) {
-      Address = Offset(Address, ColumnStep);
-      Error = WrapSub(Error, TwoD);
-    }
-    *Address = Color;
-  } while (Y != Y2);
+  WalkMajor(PixelAddress(X1, Y1, Buffer), WrapSub(Y2, Y1), WrapSub(X2, X1), RowOffsets[1], 1, Color);
 }
 
 TFloatPoint PolarEnd(TFloatPoint Start, double Angle, double Length) {
@@ -141,16 +159,12 @@
 }
 
 void LineDirected(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, TPixel* Buffer, TPixel Color) {
-  int32_t DX = WrapMul(2, CheckedSub(X2, X1));
-  int32_t DY = WrapMul(2, CheckedSub(Y2, Y1));
-  const int32_t SX = DX < 0 ? -1 : 1;
-  const int32_t SY = DY < 0 ? -1 : 1;
-  const int32_t RowStep = DY < 0 ? CheckedNeg(RowOffsets[1]) : RowOffsets[1];
-  DX = CheckedAbs(DX);
-  DY = CheckedAbs(DY);
-  const int32_t M = DX > DY ? DX : DY;
-  int32_t EX = M / 2;
-  int32_t EY = M / 2;
+  const int32_t TwoDX = WrapMul(2, CheckedSub(X2, X1));
+  const int32_t TwoDY = WrapMul(2, CheckedSub(Y2, Y1));
+  const int32_t SX = TwoDX < 0 ? -1 : 1;
+  const int32_t SY = TwoDY < 0 ? -1 : 1;
+  const int32_t RowStep = TwoDY < 0 ? CheckedNeg(RowOffsets[1]) : RowOffsets[1];
+  TDirectedSteps Steps(TwoDX, TwoDY);
   const int32_t Start = CheckedAdd(RowOffsets[Y1], X1);
   CheckedMul(Start, 4);  // the byte offsets of the original walk, checked like its address arithmetic
   CheckedMul(SX, 4);
@@ -160,17 +174,13 @@
   TPixel* Address = Offset(Buffer, Start);
   *Address = Color;
   do {
-    EX = CheckedAdd(EX, DX);
-    if (EX > M) {
+    if (Steps.ColumnMoves()) {
       X = CheckedAdd(X, SX);
       Address = Offset(Address, SX);
-      EX = CheckedSub(EX, M);
-    }
-    EY = CheckedAdd(EY, DY);
-    if (EY > M) {
+    }
+    if (Steps.RowMoves()) {
       Y = CheckedAdd(Y, SY);
       Address = Offset(Address, RowStep);
-      EY = CheckedSub(EY, M);
     }
     *Address = Color;
   } while (!(X == X2 && Y == Y2));
@@ -180,19 +190,13 @@
 
 // Follows one side of a triangle downwards with the stepping rule of LineDirected. A pass steps the
 // column before the row, so right after a row step X is the side's first pixel on the new row.
-struct TEdgeWalker {
-  int32_t X, SX, DX, DY, M, EX, EY;
-
-  TEdgeWalker(int32_t PX, int32_t PY, int32_t QX, int32_t QY) {
-    const int32_t DiffX = CheckedSub(QX, PX);
-    const int32_t DiffY = CheckedSub(QY, PY);
+struct TEdgeWalker : TDirectedSteps {
+  int32_t X, SX;
+
+  TEdgeWalker(int32_t PX, int32_t PY, int32_t QX, int32_t QY)
+      : TDirectedSteps(WrapMul(2, CheckedSub(QX, PX)), WrapMul(2, CheckedSub(QY, PY))) {
     X = PX;
     SX = QX < PX ? -1 : 1;
-    DX = CheckedAbs(WrapMul(2, DiffX));
-    DY = CheckedAbs(WrapMul(2, DiffY));
-    M = DX > DY ? DX : DY;
-    EX = M / 2;
-    EY = M / 2;
     CheckedMul(SX, 4);
   }
 
@@ -216,25 +220,14 @@
 
   // One pass; true when it moved down a row.
   bool Pass() {
-    EX = CheckedAdd(EX, DX);
-    if (EX > M) {
-      X = CheckedAdd(X, SX);
-      EX = CheckedSub(EX, M);
-    }
-    EY = CheckedAdd(EY, DY);
-    if (EY > M) {
-      EY = CheckedSub(EY, M);
-      return true;
-    }
-    return false;
+    if (ColumnMoves()) X = CheckedAdd(X, SX);
+    return RowMoves();
   }
 };
 
 inline void FillSpan(TPixel* Row, int32_t XA, int32_t XB, TPixel Color) {
   if (XB < XA) SwapInts(XA, XB);
-  TPixel* Address = Offset(Row, XA);
-  const uint32_t Count = static_cast<uint32_t>(XB) - static_cast<uint32_t>(XA) + 1u;
-  for (uint32_t I = 0; I < Count; ++I) Address[I] = Color;
+  StoreRun(Offset(Row, XA), XA, XB, 1, Color);
 }
 
 }  // namespace
